The relay labels the files of the web build it serves by extension, but it knows few kinds. JPEG and WebP pictures, icons, WOFF2 fonts and MP3, Ogg or WAV sounds go out as application/octet-stream, so a browser has to guess what they are or offers them as a download. The same happens to a known kind whose extension is in capitals, such as LOGO.PNG. Please have these files sent with their proper content types, and have the case of the extension's letters make no difference. Types already sent for lower-case extensions must stay as they are, and unknown extensions must still be served as plain bytes.

ContentType takes the extension of the path, with its dot, and compares it in turn with nine literals: .html, .js, .mjs, .wasm, .json, .webmanifest, .css, .png and .svg. Whatever matches none of them falls through to application/octet-stream. That is a sound default for something unknown, but a poor answer for common web assets. Connection.cpp passes the result of ContentType straight to Respond along with the file's bytes, so this function is where the label is decided.

There are two separate gaps. The first is the short list: a game's web build probably carries sounds, a font and an icon sooner or later, and none of those kinds is in it. The second is that the comparison is exact. The site accepts plain names made of letters, without restricting them to small ones, so LOGO.PNG is a name it can serve, yet its extension .PNG is not equal to ".png" and the picture is labelled as plain bytes.

Adding more if lines to the chain would close the first gap, but each kind would then be another branch with the same shape, and several extensions already share a type through an or. The function is really a lookup, so I prefer a constant table, kContentTypes, whose rows pair an extension with its type. ContentType then has one loop and one comparison, and a future kind is one row. With seventeen short rows a linear search is enough; a map would bring construction at start-up for no visible gain.

For the case of letters, I lower the extension once before the search rather than listing capital spellings as rows, which would still miss mixed forms such as .Png. I use a small ASCII-only helper, LowerLetter, instead of std::tolower. The standard function depends on the current locale and needs its argument converted to unsigned char first, while the extensions in the table are plain ASCII. The helper changes A to Z and returns any other character as it is. Applying it with std::transform calls for the <algorithm> header.

Take two inputs. For LOGO.PNG, extension() gives ".PNG"; today no comparison succeeds and the result is "application/octet-stream", whereas the lowered ".png" finds its row and gives "image/png". For theme.ogg the extension is ".ogg", which no present comparison mentions, so it also ends as "application/octet-stream"; with the table it becomes "audio/ogg". A lower-case app.js gives "text/javascript" both before and after.

The existing strings have to move into the table exactly, including the charset on text/html and application/json for .webmanifest, because clients already receive them. A file without an extension yields an empty string, matches no row and keeps the default, as does something like .bin. One consequence follows from the case rule: PAGE.HTML changes from plain bytes to text/html; charset=utf-8. That is the intended result. The function still returns a std::string_view, and this stays safe because the table's types are string literals that live as long as the program, while the lowered extension is a local string that is only compared and never returned.

Little else has to change. The signature of ContentType stays, so the call in Connection.cpp compiles as before and only sees better labels. The opening comment says the type goes by the extension alone, which remains true, but it should also say that case is ignored. I leave .txt and similar kinds out, since they are not part of this need and would change the label of files nobody has asked about here.

A test should pin the type for each of the new extensions, including both .jpg and .jpeg giving image/jpeg. It should check the nine present extensions against their current strings, so that a slip in moving them shows up. For case, .PNG and a mixed form such as .Html are enough to cover the lowering. Finally, a name with no extension and one with an unknown extension should both still give application/octet-stream.

@@ -1,10 +1,11 @@
 /*
  * Maps a request target to a file in two stages. The text is checked name by name before it
  * touches the disk, then the path found there is resolved and compared with the site folder.
- * ContentType goes by the file's extension alone.
+ * ContentType goes by the file's extension alone, in capitals or not.
  */
 #include "server/SiteFiles.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "net/Message.h"
@@ -12,6 +13,37 @@
 namespace server {
 
 namespace {
+
+struct ExtensionType {
+    std::string_view extension;  // with its dot, in small letters
+    std::string_view type;
+};
+
+// The kinds of file a web build is made of; ContentType looks an extension up here.
+constexpr ExtensionType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".json", "application/json"},
+    {".webmanifest", "application/json"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
+// ASCII only, so the result doesn't depend on the locale as std::tolower's does.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsPlainName(std::string_view part) {
     // Refusing a leading dot covers ".", ".." and hidden files; an empty part comes from a doubled
@@ -66,14 +98,12 @@
 }
 
 std::string_view SiteFiles::ContentType(const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
-    if (ext == ".html") return "text/html; charset=utf-8";
-    if (ext == ".js" || ext == ".mjs") return "text/javascript";
-    if (ext == ".wasm") return "application/wasm";
-    if (ext == ".json" || ext == ".webmanifest") return "application/json";
-    if (ext == ".css") return "text/css";
-    if (ext == ".png") return "image/png";
-    if (ext == ".svg") return "image/svg+xml";
+    std::string ext = file.extension().string();
+    // A served name may hold capitals: "LOGO.PNG" is a picture too.
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerLetter);
+    for (const ExtensionType& known : kContentTypes) {
+        if (ext == known.extension) return known.type;
+    }
     // An unknown extension is still served, as plain bytes.
     return "application/octet-stream";
 }
